Loading a widget binding accepts some fixed arguments that never reach the method as written. A whole number such as 18446744073709551615 loads as -1, a number such as 1e39 loads as infinity, and an argument given to a method that takes none is quietly ignored. The content looks right, but the widget does something else. Loading should refuse these three cases with an error on the argument that says what is wrong. If several behaviours of the target have the method, one that takes an argument is enough. Arguments that arrive correctly today must keep loading with the same values.

The loader for a binding is meant to catch content mistakes before anyone clicks the widget. It already refuses a method that the target does not have, and a whole number outside the range of an int. The fixed argument still has three ways through that check with a value, or an effect, that differs from what the author wrote.

The first is the range test for whole numbers. It reads the number with `a.get<long long>()` and compares the result with the limits of int. The JSON library stores a number without a minus sign as an unsigned 64-bit value, and `get<long long>()` is a plain conversion, so the top half of the unsigned range turns negative before the comparison happens. Most of those values land far below the lower limit and are refused by luck. The last 2147483648 of them land inside the int range and are accepted.

Take 18446744073709551615 as the example. Under the present lines, `a.get<long long>()` gives -1, both comparisons hold, and `a.get<int>()` stores -1 as the argument. With the new lines the number is recognised as unsigned and compared as unsigned, so it does not fit and the loader throws "argument: a whole number must lie within 32 bits". That text already exists for 3000000000, which is refused before and after with the same words.

The second gap is in the branch for other numbers, which calls `a.get<float>()` with no check at all. 1e39 is a valid double but lies beyond the largest float, so the binding ends up holding infinity. A method that expects an int would then convert infinity to an int, which is undefined behaviour in C++. JSON also has no way to write infinity, so the library would print such an argument as null, and null is not an accepted argument when read again.

For the float I test the result rather than the input. Comparing the double against the largest float looks simpler, but it would refuse 3.4028235e38, the usual short spelling of that very limit: as a double it is slightly above the limit, yet it rounds down to it and loads properly today. Converting first and then asking `std::isfinite` keeps that value and refuses 1e39, where the new message says that a number must lie within the range of a float.

The third gap is about the method and not the value. `hasMethod` answers only whether some live behaviour has the name. A registered method also records its arity, and the wrapper for a method without parameters discards the value it is handed. So a binding with `"argument": 5` on such a method loads cleanly, and the 5 goes nowhere. That is the same kind of quiet surprise that the range check is there to prevent, and the loader has the information to report it.

I therefore want the lookup to return the arity instead of a yes or no, with -1 for no method. A separate second search for the arity would walk the same components twice and could drift from the first one. Dead behaviours are skipped as they are now. The test for a missing method becomes `arity < 0`, and the error that lists the target's behaviours stays as it is.

Several behaviours on one object can share a method name, and `sendMessage` calls all of them. If one takes an argument and another does not, the argument is useful to the first, so refusing it would break a sensible binding. Taking the maximum arity handles this: the loader refuses only when the highest arity found is 0. The opposite case, a method that takes an argument while the binding gives none, stays allowed, because a slider or toggle then passes its own value and the loader does not know which widget owns the binding.

The order of the errors matters a little. The argument is read first and its arity is checked afterwards, so a malformed argument such as a list still gets "argument: expected true or false, a number or a text", even on a method without parameters. All of these checks run on the local `b`, so a refused argument leaves `out` untouched. Reading the argument moves into a helper that returns a `Value`, since an `else if` chain with an extra range check in two of its branches would be hard to follow. `std::in_range` does the comparison for both signed and unsigned input, which is safe here because the code base already relies on C++20.

Stricter loading has one visible consequence. Content that gives an argument to a method without parameters loads today and will stop loading. The remedy is to take the key out, which does not alter what the method does, since it never received the value. I still have to check the shipped content for such bindings. Calls made by buttons, sliders and toggles go through `call`, which needs no change.

One limit comes from the parser. A whole number too large even for 64 unsigned bits reaches this code as a double, so 99999999999999999999 is indistinguishable from a number written as 1e20 and keeps loading as a float. Guessing which spelling the author used would mean refusing legitimate large floats, so I leave that alone.

Tests should pin the edges. 2147483647 and -2147483648 load as ints, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused; the middle one is the smallest value that slips through today, as -2147483648. 3 stays an int, 3.5 stays a float, 3.4028235e38 loads and both 1e39 and -1e39 are refused. For arity, a fixed argument on a method without parameters is refused, the same binding without the key loads, and a target with two behaviours, of which one takes the argument, loads in either component order. A refused argument should also leave a previously filled binding as it was.

@@ -1,24 +1,32 @@
 /*
  * Checks bindings when content loads and calls them when a widget is used. load() reads the
  * target, method and optional argument and refuses a method that no live behaviour of the target
- * has, naming the behaviours it does have. call() checks the target again, because the object may
- * be gone by then, and sends it the fixed argument or else the widget's value.
+ * has, naming the behaviours it does have. It also refuses an argument that would not reach the
+ * method as written: a number too large for the type that holds it, or any argument for a method
+ * that takes none. call() checks the target again, because the object may be gone by then, and
+ * sends it the fixed argument or else the widget's value.
  */
 #include "engine/ui/method_binding.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/base/log.h"
 
 namespace eng {
 namespace {
 
-bool hasMethod(const GameObject& object, std::string_view method) {
+// The highest arity among the live behaviours' methods of this name, or -1 when none has one.
+// sendMessage() calls them all, so a single one that takes an argument gives the argument a use.
+int methodArity(const GameObject& object, std::string_view method) {
+  int arity = -1;
   for (int i = 0; i < object.componentCount(); ++i) {
     const Behaviour* b = object.component(i);
-    if (b->alive() && b->classInfo().findMethod(method)) return true;
+    if (!b->alive()) continue;
+    if (const MethodInfo* m = b->classInfo().findMethod(method)) arity = std::max(arity, m->arity);
   }
-  return false;
+  return arity;
 }
 
 std::string behaviourNames(const GameObject& object) {
@@ -26,6 +34,33 @@
   for (int i = 0; i < object.componentCount(); ++i)
     if (object.component(i)->alive()) names += (names.empty() ? "" : ", ") + object.component(i)->classInfo().name;
   return names.empty() ? "none" : names;
+}
+
+// Whether a whole number fits an int. The parser keeps a number without a minus sign as unsigned,
+// and it is compared as such: read as a long long, 18446744073709551615 would turn into -1 and
+// seem to fit.
+bool fitsInt(const Json& n) {
+  if (n.is_number_unsigned()) return std::in_range<int>(n.get<unsigned long long>());
+  return std::in_range<int>(n.get<long long>());
+}
+
+// Reads a fixed argument; throws a FieldError for a value that a Value cannot hold.
+Value loadArgument(const Json& a) {
+  if (a.is_boolean()) return a.get<bool>();
+  if (a.is_string()) return a.get<std::string>();
+  if (!a.is_number()) throw FieldError("argument: expected true or false, a number or a text");
+  // Integers are tested before numbers in general, since is_number() is true for both: 3 stays
+  // an int, 3.5 becomes a float, and 3000000000, above 2147483647, is refused rather than
+  // rounded to a float.
+  if (a.is_number_integer()) {
+    if (!fitsInt(a)) throw FieldError("argument: a whole number must lie within 32 bits");
+    return a.get<int>();
+  }
+  // Tested after the conversion, so that 3.4028235e38, which rounds down to the largest float, is
+  // still accepted while 1e39, which becomes infinity, is not.
+  const float f = a.get<float>();
+  if (!std::isfinite(f)) throw FieldError("argument: a number must lie within the range of a float");
+  return f;
 }
 
 }  // namespace
@@ -72,27 +107,16 @@
   } catch (const FieldError& e) {
     throw FieldError(std::string("target: ") + e.what());
   }
-  if (!hasMethod(*b.target, b.method))
+  const int arity = methodArity(*b.target, b.method);
+  if (arity < 0)
     throw FieldError("method: no behaviour of \"" + j["target"].get<std::string>() + "\" has a method \"" + b.method +
                      "\" (its behaviours: " + behaviourNames(*b.target) + ")");
   if (j.contains("argument")) {
-    // Integers are tested before numbers in general, since is_number() is true for both: 3 stays
-    // an int, 3.5 becomes a float, and 3000000000, above 2147483647, is refused rather than
-    // rounded to a float.
-    const Json& a = j["argument"];
-    if (a.is_boolean())
-      b.argument = a.get<bool>();
-    else if (a.is_number_integer() && a.get<long long>() >= std::numeric_limits<int>::min() &&
-             a.get<long long>() <= std::numeric_limits<int>::max())
-      b.argument = a.get<int>();
-    else if (a.is_number_integer())
-      throw FieldError("argument: a whole number must lie within 32 bits");
-    else if (a.is_number())
-      b.argument = a.get<float>();
-    else if (a.is_string())
-      b.argument = a.get<std::string>();
-    else
-      throw FieldError("argument: expected true or false, a number or a text");
+    b.argument = loadArgument(j["argument"]);
+    // A method without parameters would drop the argument without a word.
+    if (arity == 0)
+      throw FieldError("argument: the method \"" + b.method + "\" of \"" + j["target"].get<std::string>() +
+                       "\" takes no argument");
   }
   out = std::move(b);
 }
